Four of the block synthesizer's render tests open the mixer only at 44100 Hz: the fade-in ramp, the positions at integer and fractional pitches, the loop wrap, and the blend of neighbouring samples in the interpolating variant. At 22050 Hz a sub-block has half the frames and each frame takes twice the step, so a mistake in that scaling could pass them unnoticed. Run these four at both rates, with every rate reported as its own test, even though their reported names change. Also pin down, at both rates, how far a block moves a voice at fractional pitches.

The four tests I want to widen all call `MixerOpen(4, 44100)`, and their expectations are written for that rate. The fade-in test has 16 frames per sub-block and a shift of 3 in its increment. The position test multiplies the frame number by the plain pitch. The loop test advances 1.53125 samples per frame. The blend test picks a pitch that is a quarter step only at 44100 Hz. None of them would notice a fault that appears only at 22050 Hz.

That matters because the lower rate is not simply the same computation with a shorter buffer. A sub-block shrinks from 16 frames to 8, so the gain ramp has 4 pairs of frames instead of 8, and the step of each frame doubles. The frame count, the ramp shift and the step must all change together. If one of them is scaled wrongly, the sound is wrong at that rate alone.

The fractional pitches deserve the most attention. Suppose the integer part of the step were doubled but the fraction were not. At pitch 0x14000, which is 1.25 samples per frame, the step at 22050 Hz should be 2.5, and such a fault would make it 2.25. Frame 2 would then read sample 4 instead of sample 5. A unit pitch cannot reveal this, because its fraction is zero. The position test already has several fractional pitches and a ramp whose values identify the source sample, so it only needs to run at the second rate.

The useful fact is that a sub-block covers the same stretch of the sample at both rates. Sixteen frames at one step and eight frames at a doubled step advance the voice equally. The voice control therefore reaches the end of each sub-block at the same position and with the same gains. Most of the expected values can stay as they are, and only the layout inside a sub-block depends on the rate.

In the loop test this means that `starts` keeps its values 0, 24.5, 29 and 33.5. With the pitch 0x18800, a frame advances 1.53125 samples at 44100 Hz and 3.0625 at 22050 Hz, and both give 24.5 samples per sub-block. Frame 8 of the output shows the difference. At 44100 Hz it lies in the middle of the first sub-block and reads sample 12, from position 12.25. At 22050 Hz it is the first frame of the second sub-block and reads sample 24, from position 24.5. The final position of 38 holds in both cases.

The fade-in works the same way for the gains. The sub-block ends 128, 160, 192, 224 and 256 come from the envelope, which moves once per sub-block, so they remain valid. The first ramp climbs by 32. At 44100 Hz that is 4 per pair, so frame 2 has gain 132 and the expected output is 66. At 22050 Hz it is 8 per pair, so frame 2 has gain 136 and the expected output is 68. The present test can state only the first of these.

For the positions at pitch 0x14000, frame 3 is at 3.75 and reads sample 3 at 44100 Hz. At 22050 Hz the same frame is at 7.5 and reads sample 7. I multiply the frame number by the rate's factor before the 64-bit product is shifted down, so the expected index stays exact for odd pitches such as 0x15555. The loop runs over two blocks' worth of frames as the mixer reports them, because 128 frames would run past the end of the shorter output buffer at 22050 Hz.

I keep that test at two blocks for a second reason. Its sample is 400 long, and the fastest pitch, 0x1F123, is just under two samples per frame at 44100 Hz. Two blocks therefore stay under 256 samples at either rate, and the voice never reaches its end. Rendering 128 frames at 22050 Hz as well would take the voice beyond 400, and the test would start checking how a one-shot ends, which is a different subject.

The blend test needs a different adjustment. Its purpose is to show four successive fractions between samples 0 and 1, namely 0, a quarter, a half and three quarters. If I left the pitch at 0x4000, each frame at 22050 Hz would take half a step, and the third frame would already be on sample 1. Dividing the pitch by the rate's factor gives 0x2000 there, so the doubled step is a quarter again. The expected blend values need no change, and the interpolating variant gets a check of its fractional step at the second rate.

I also add a case for the movement of a whole block. Whatever the rate, a block should advance a voice by 64 times its pitch, and the fraction should carry exactly from one block to the next. I compute the product in 64 bits with 16 fractional bits, so the integer position is the product shifted right by 16, and the 32-bit fraction is its low half shifted up. For pitch 0x0C3A1, one block moves the voice to position 48 with the fraction 0xE8400000. The case follows ten blocks, which would expose an error that accumulates, while the output test looks at only two.

The sample in that case is 2000 long. Ten blocks at the fastest pitch cover fewer than 1280 samples, so no end test interferes. Reading the voice's stored position and fraction is consistent with the loop test, which already checks the stored position after a block. I check after every block and not only after the last, so that a failure points to the first block that goes wrong.

For the structure I considered wrapping each body in a loop over the two rates. That works, but a failed assertion would then need the rate streamed into every message, and each body would gain another level of nesting. A value-parameterised fixture suits these cases better, because the expectations share the same scaling and the test name tells which rate failed. It derives from `Render`, so each instance still has the module reset before and after it.

The cost is that the four tests are reported under the new suite, once per rate, so any filter that selects them by their present names would have to be checked. I give the instances readable names built from the rate, which needs the string header. The scaling sits in three small helpers on the fixture: frames per sub-block, the step factor and the increment per pair. The increment keeps the 16-bit cast and arithmetic shift that the fade-in test already uses, with a shift of 2 at the lower rate.

The 44100 Hz instances have to keep the strength of the present checks. There the step factor is 1, the sub-block has 16 frames and the shift is 3, so every expected value reduces to the current one. The 22050 Hz expectations follow from the shorter sub-block and the doubled step, not from values copied out of a render. If one fails, the scaling in the mixer is the first thing to examine. The mixer itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/audio/mixer/mixer_test_util.h"
@@ -47,6 +48,24 @@
   mixer_test::MixerReset reset_;
 };
 
+// Cases that hold at both rates. A sub-block is 16 frames at 44100 Hz and 8 at 22050 Hz, where each frame
+// takes twice the step: it covers the same samples and the same stretch of the envelope at either rate.
+class RenderAtRate : public Render, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int SubBlockFrames() const { return GetParam() == 44100 ? 16 : 8; }
+  // Steps of the 44100-Hz pitch that one output frame takes.
+  uint32_t StepScale() const { return GetParam() == 44100 ? 1 : 2; }
+  // What each pair of frames adds to the gain in a sub-block ramping between two linear gains.
+  int32_t PairIncrement(int32_t from, int32_t to) const {
+    return static_cast<int16_t>(to - from) >> (GetParam() == 44100 ? 3 : 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderAtRate, ::testing::Values(44100, 22050),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return std::to_string(rate.param) + "Hz";
+                         });
+
 TEST_F(Render, EnvelopeStagesFromAttackToRelease) {
   MixerOpen(4, 44100);
   std::vector<int16_t> data(4096 + kMixerReadAhead, 1000);
@@ -118,8 +137,8 @@
   EXPECT_EQ(MixerActiveVoices(), 0);
 }
 
-TEST_F(Render, FadeInRampsPerPairOfFrames) {
-  MixerOpen(4, 44100);
+TEST_P(RenderAtRate, FadeInRampsPerPairOfFrames) {
+  MixerOpen(4, GetParam());
   std::vector<int16_t> data(4096 + kMixerReadAhead, 16384);
   MixerSample s = Block(data, 4096);
   s.envelopeStart = static_cast<int16_t>(0xC000);
@@ -128,37 +147,59 @@
   const std::vector<int16_t> out = RenderBlocks(1);
   // Sub-block gains: G(-8 octaves) = 128, then 160, 192, 224 and G(-7 octaves) = 256.
   const int32_t ends[] = {128, 160, 192, 224, 256};
+  const int frames = SubBlockFrames();
   for (int sb = 0; sb < 4; ++sb) {
-    const int32_t inc = static_cast<int16_t>(ends[sb + 1] - ends[sb]) >> 3;
-    for (int f = 0; f < 16; ++f) {
+    const int32_t inc = PairIncrement(ends[sb], ends[sb + 1]);
+    for (int f = 0; f < frames; ++f) {
       const int32_t gain = ends[sb] + (f / 2) * inc;
-      EXPECT_EQ(out[2 * (sb * 16 + f)], 2 * ((16384 * gain) >> 16)) << sb << " " << f;
+      EXPECT_EQ(out[2 * (sb * frames + f)], 2 * ((16384 * gain) >> 16)) << sb << " " << f;
     }
   }
   EXPECT_EQ(Voice(0).leftGain.load(), 256);
 }
 
-// Frame j of a voice starting at 0 reads floor(j x pitch / 65536) at 44100 Hz (positions are exact
-// 32.32 sums), so the output identifies the source sample of every frame.
-TEST_F(Render, PositionsAtIntegerAndFractionalPitches) {
+// Frame j of a voice starting at 0 reads floor(j x pitch / 65536) at 44100 Hz and floor(2j x pitch / 65536)
+// at 22050 Hz (positions are exact 32.32 sums), so the output identifies the source sample of every frame.
+TEST_P(RenderAtRate, PositionsAtIntegerAndFractionalPitches) {
   const uint32_t pitches[] = {0x10000, 0x8000, 0x18000, 0x14000, 0x15555, 0x0C3A1, 0x1F123};
   for (const uint32_t pitch : pitches) {
     MixerClose();
-    MixerOpen(4, 44100);
+    MixerOpen(4, GetParam());
     const std::vector<int16_t> data = Ramp(400);
     MixerSample s = Block(data, 400, pitch);
     MixerPlaySample(&s, 1);
     const std::vector<int16_t> out = RenderBlocks(2);
-    for (uint32_t j = 0; j < 128; ++j) {
-      const uint32_t index = static_cast<uint32_t>((uint64_t{j} * pitch) >> 16);
+    const auto frames = static_cast<uint32_t>(2 * MixerFramesPerBlock());
+    for (uint32_t j = 0; j < frames; ++j) {
+      const uint32_t index = static_cast<uint32_t>((uint64_t{j} * StepScale() * pitch) >> 16);
       ASSERT_EQ(out[2 * j], PlainFull(RampValue(index))) << std::hex << pitch << std::dec << " frame " << j;
       ASSERT_EQ(out[2 * j + 1], PlainFull(RampValue(index)));
     }
   }
 }
 
-TEST_F(Render, LoopWrapCarriesTheOvershoot) {
-  MixerOpen(4, 44100);
+// A block lasts equally long at either rate: it moves a voice by 64 times its pitch, and the fraction
+// carries from block to block without loss.
+TEST_P(RenderAtRate, BlockMovesAVoiceBy64TimesItsPitch) {
+  const uint32_t pitches[] = {0x10000, 0x14000, 0x15555, 0x0C3A1, 0x1F123};
+  const std::vector<int16_t> data = Ramp(2000);
+  for (const uint32_t pitch : pitches) {
+    MixerClose();
+    MixerOpen(4, GetParam());
+    MixerSample s = Block(data, 2000, pitch);
+    MixerPlaySample(&s, 1);
+    for (uint32_t block = 1; block <= 10; ++block) {
+      RenderBlocks(1);
+      const uint64_t moved = uint64_t{block} * 64 * pitch;  // 16 fractional bits
+      ASSERT_EQ(Voice(0).position.load(), static_cast<uint32_t>(moved >> 16)) << pitch << " " << block;
+      ASSERT_EQ(Voice(0).positionFraction.load(), static_cast<uint32_t>((moved & 0xFFFF) << 16))
+          << pitch << " " << block;
+    }
+  }
+}
+
+TEST_P(RenderAtRate, LoopWrapCarriesTheOvershoot) {
+  MixerOpen(4, GetParam());
   const std::vector<int16_t> data = Ramp(200);
   MixerSample s = Block(data, 30, 0x18800);  // 1.53125: 24.5 samples per sub-block
   s.loopFlag = 2;
@@ -168,10 +209,11 @@
   const std::vector<int16_t> out = RenderBlocks(1);
   // Sub-block starts: 0, 24.5 (< 30), 49 - 20 = 29, 53.5 - 20 = 33.5; the block ends at 58 - 20 = 38.
   const double starts[] = {0.0, 24.5, 29.0, 33.5};
+  const int frames = SubBlockFrames();
   for (int sb = 0; sb < 4; ++sb) {
-    for (int k = 0; k < 16; ++k) {
-      const auto index = static_cast<uint32_t>(std::floor(starts[sb] + k * 1.53125));
-      EXPECT_EQ(out[2 * (sb * 16 + k)], PlainFull(RampValue(index))) << sb << " " << k;
+    for (int k = 0; k < frames; ++k) {
+      const auto index = static_cast<uint32_t>(std::floor(starts[sb] + k * 1.53125 * StepScale()));
+      EXPECT_EQ(out[2 * (sb * frames + k)], PlainFull(RampValue(index))) << sb << " " << k;
     }
   }
   EXPECT_EQ(Voice(0).position.load(), 38u);
@@ -304,13 +346,13 @@
   EXPECT_LE(worst, 2);  // the two products round at different places
 }
 
-TEST_F(Render, InterpolatingVariantBlendsNeighbours) {
-  MixerOpen(4, 44100);
+TEST_P(RenderAtRate, InterpolatingVariantBlendsNeighbours) {
+  MixerOpen(4, GetParam());
   MixerEnableMMX();
   std::vector<int16_t> data(64 + kMixerReadAhead, 0);
   data[0] = 0;
   data[1] = 20000;
-  MixerSample s = Block(data, 64, 0x4000);  // a quarter step per frame
+  MixerSample s = Block(data, 64, 0x4000 / StepScale());  // a quarter step per frame at either rate
   MixerPlaySample(&s, 1);
   const std::vector<int16_t> out = RenderBlocks(1);
   for (int j = 0; j < 4; ++j) {
